Some checks of the change codes called by name pass for the wrong reason. A call that ends in a database error, such as a lock wait given up, counts as refused because that error's text is Korean too. The test that a data change keeps the hand-out passes even when the call fails. The hand-out test, after naming reception 00002, looks only at 00001's row. A database error must not count as a refusal, a failed call must not pass as a kept hand-out, and a refused hand-out must be checked on both receptions.

The helper `call` runs the change-code writer and answers with one string: empty when the call wrote, the message of a `ProcRefusal` when it was refused, and "(not a refusal) " followed by the message for any other `DbError`. The prefix is clearly meant to keep a database error apart from a refusal, but `korean` never looks at it. It returns true as soon as one character lies between 0xAC00 and 0xD7A3, wherever that character stands in the text.

That would be harmless if database errors read in English, but here they do not. `dberror.h` words them for the clerk: `lockWaitMessage`, `snapshotConflictMessage` and `tooManyUsersMessage` are all Korean. An assertion of the form `EXPECT_TRUE(korean(refusal))` is therefore satisfied by a call that was never refused. A snapshot comparison beside it does not help, because a failed call is rolled back and leaves the tables as they were.

Take a call that gives up on a lock. The answer is "(not a refusal) " followed by a sentence that begins with "다른 사용자가". Today `korean` skips the Latin prefix, meets "다" and returns true, so the test reports a refusal. With the prefix checked first, the same answer gives false, and the assertion fails with the error's text beside it. A genuine refusal carries no prefix and still gives true.

I keep `korean` and its signature and make it reject an answer that starts with the prefix. The prefix becomes a constant, `kNotARefusal`, so that the code that writes it and the code that recognises it cannot drift apart. Letting the `DbError` escape from `call` would also expose the failure, but it would end a test that loops over cases at the first error and lose the case's label. Raising a failure inside `call` would keep the loop going, yet it would also separate the message from the label.

The data-change test for the hand-out and the original ticket has a related weakness. It sends a changed `APPLICANT_NAME` together with the forbidden values, but afterwards it only compares the `kept` string with its value from before the call. The answer of the call serves only as failure text. If the call dies halfway, nothing is written, `kept` is unchanged, and the test passes without having shown anything about the rule.

I do not want to force one outcome there, since the test allows for both: the writer may store the rest of the change and ignore the locked values, or it may refuse. What I can require is that the outcome is one of these two and is consistent. If the answer is empty, the applicant's name must now be "김영희", which proves that the change really went through. Otherwise the answer must be a refusal in Korean, and the whole snapshot must equal the one taken before the call. The comparison of `kept` stays in front of both branches.

The hand-out test has the third weakness. It names reception 00002 with the ticket and card of the shown reception and expects nothing to be handed out. The query `handedOut` lists all receptions ordered by `ACCEPT_NO`, but `fx->scalar` returns only the first row. The row compared before and after is 00001's, while the row at risk is 00002's.

Suppose the writer wrongly handed out 00002 in that call. The rows would then read "00001/N/" and "00002/Y/20160115", the scalar would give "00001/N/" both times, and the check would pass. The last assertion of the test does list both rows, so the mistake would surface there, but only after a second hand-out and without saying which call caused it. Reading the rows with `RowsAsText` before and after makes the comparison fail right where the wrong call is made. I add a snapshot comparison as well, so that a change to a card, an account or another column is noticed too.

The local `handOut` lambda repeats the body of `call` with three differences: it names another writer, sets no `CHANGE_CODE`, and catches only `ProcRefusal`. A database error there leaves the test as an exception instead of an answer. I move the common part into `callWriter`, which takes the writer's registered name, and let both `call` and `handOut` use it. The two roads then report failures alike, and the corrected `korean` judges both. `call` adds `CHANGE_CODE` to its arguments through the existing `with`, so the writer receives the same parameters as today.

One assumption carries the stricter check: a refusal by the change-code writer must reach the test as a `ProcRefusal` and not as a plain `DbError`. The registry's declaration says that the call by parameters runs the writer and throws its refusal, and `ProcRefusal` is the type described for that purpose. The hand-out writer already behaves this way, since the lambda catches nothing else. For the change codes it still has to be confirmed by running the suite on both backends; a case that fails there would point to a refusal thrown under the wrong type.

The distinction itself deserves a test, because a slip in the helper weakens every assertion that relies on it. I add a case that takes the three Korean messages from `dberror.h` and checks that each counts as Korean on its own and does not count once `kNotARefusal` stands before it. An empty answer, which means that the call wrote, must not count as a refusal either. This needs no provoked lock, so it does not depend on timing or on a second connection.

No writer behaviour changes, and no existing case goes away. The first-row comparison in the hand-out test is covered by the comparison of all rows that takes its place. The other assertions on `korean` keep their wording and become stricter through the helper.

@@ -49,21 +49,29 @@
             {"AFRESERVENO", "W-77"}};
   }
 
-  // One call of the writer by name, committed when it went through: its refusal, "" when it wrote.
-  QString call(const QString& code, const QMap<QString, QString>& args) {
+  // What stands before a database error's text in a call's answer: such a call was not refused.
+  static inline const QString kNotARefusal = QStringLiteral("(not a refusal) ");
+
+  // One call of a registered writer by name, committed when it went through: its refusal, "" when
+  // it wrote, a database error's text after kNotARefusal.
+  QString callWriter(const QString& writer, const QMap<QString, QString>& args) {
     ProcParams params;
     for (auto it = args.begin(); it != args.end(); ++it) params.setValue(it.key(), it.value());
-    params.setValue("CHANGE_CODE", code);
     try {
       zelu::db::DbTransaction tx(fx->db());
-      zelu::db::WriterRegistry::find("changecode::RunChangeCode")(fx->db(), params);
+      zelu::db::WriterRegistry::find(writer)(fx->db(), params);
       tx.commit();
     } catch (const zelu::db::ProcRefusal& e) {
       return e.message();
     } catch (const zelu::db::DbError& e) {
-      return "(not a refusal) " + e.message();
+      return kNotARefusal + e.message();
     }
     return {};
+  }
+
+  // The same for the change-code writer.
+  QString call(const QString& code, const QMap<QString, QString>& args) {
+    return callWriter("changecode::RunChangeCode", with(args, "CHANGE_CODE", code));
   }
 
   static QMap<QString, QString> with(QMap<QString, QString> args, const QString& name, const QString& value) {
@@ -71,12 +79,28 @@
     return args;
   }
 
+  // Whether a call's answer is a refusal in Korean. A database error is none, though its text is
+  // Korean too.
   static bool korean(const QString& text) {
+    if (text.startsWith(kNotARefusal)) return false;
     for (QChar c : text)
       if (c.unicode() >= 0xAC00 && c.unicode() <= 0xD7A3) return true;
     return false;
   }
 };
+
+// A database error reads in Korean as a refusal does; a call that ended in one, or that wrote, is
+// not taken for a refused one.
+TEST_P(ChangeByName, ADatabaseErrorIsNotTakenForARefusal) {
+  ZELU_REQUIRE_DATA_MODULE(*fx);
+  const QStringList texts = {zelu::db::lockWaitMessage(), zelu::db::snapshotConflictMessage(),
+                             zelu::db::tooManyUsersMessage()};
+  for (const QString& text : texts) {
+    EXPECT_TRUE(korean(text)) << text.toStdString();
+    EXPECT_FALSE(korean(kNotARefusal + text)) << text.toStdString();
+  }
+  EXPECT_FALSE(korean(QString()));
+}
 
 // Code 30 reverses what is stored: the reception's rows add up to 0 / 0 whatever amounts a
 // caller names, and amounts that are not the stored ones are refused.
@@ -187,10 +211,18 @@
     SetUp();
     for (const QString& statement : c.setup) fx->exec(statement);
     const QString before = fx->scalar(kept);
+    const Snapshot untouched = snapshot();
     QMap<QString, QString> args = with(stored(), "APPLICANT_NAME", "김영희");
     for (auto it = c.sent.begin(); it != c.sent.end(); ++it) args.insert(it.key(), it.value());
     const QString refusal = call(kReceptionData, args);
     EXPECT_EQ(fx->scalar(kept), before) << c.label << ": " << refusal.toStdString();
+    // Kept by a change that went through or by a refusal, not by a call that failed.
+    if (refusal.isEmpty()) {
+      EXPECT_EQ(fx->scalar("SELECT APPLICANT_NAME FROM KG220MS"), "김영희") << c.label;
+    } else {
+      EXPECT_TRUE(korean(refusal)) << c.label << ": " << refusal.toStdString();
+      EXPECT_TRUE(snapshot() == untouched) << c.label;
+    }
   }
 }
 
@@ -284,27 +316,22 @@
   ZELU_REQUIRE_DATA_MODULE(*fx);
   fx->exec("INSERT INTO KG220MS (SEASON_YEAR, ACCEPT_NO, USE_YN, ACCEPT_DATE, APPLICANT_NAME, SEASON_TICKET_NO, "
            "RF_NUMBER) VALUES ('2015', '00002', 'Y', '20151201', '남', '6015000002', 'RF99999999')");
-  const auto handOut = [&](const QMap<QString, QString>& args) -> QString {
-    ProcParams params;
-    for (auto it = args.begin(); it != args.end(); ++it) params.setValue(it.key(), it.value());
-    try {
-      zelu::db::DbTransaction tx(fx->db());
-      zelu::db::WriterRegistry::find("changecode::RecordHandOut")(fx->db(), params);
-      tx.commit();
-    } catch (const zelu::db::ProcRefusal& e) {
-      return e.message();
-    }
-    return {};
+  const auto handOut = [&](const QMap<QString, QString>& args) {
+    return callWriter("changecode::RecordHandOut", args);
   };
   const QMap<QString, QString> shown = {{"SEASON_YEAR", "2015"}, {"ACCEPT_NO", "00001"}, {"USE_YN", "Y"},
                                         {"SEASON_TICKET_NO", "6015000001"}, {"RF_NUMBER", "RF12345678"},
                                         {"REMARKS", "접수"}, {"NOTICE2", "영업"}, {"BLOOD_PRINT_YN", "N"}};
   const QString handedOut = "SELECT ACCEPT_NO || '/' || COALESCE(BLOOD_PRINT_YN, '') || '/' || "
                             "COALESCE(BLOOD_ACCEPT_DATE, '') FROM KG220MS ORDER BY ACCEPT_NO";
-  const QString before = fx->scalar(handedOut);
-  // Another reception named with the shown one's ticket and card: nothing is handed out.
-  EXPECT_TRUE(korean(handOut(with(shown, "ACCEPT_NO", "00002"))));
-  EXPECT_EQ(fx->scalar(handedOut), before);
+  const QStringList before = zelu::test::RowsAsText(fx->db(), handedOut);
+  const Snapshot untouched = snapshot();
+  // Another reception named with the shown one's ticket and card: nothing is handed out, neither
+  // the reception named nor the shown one.
+  const QString refusal = handOut(with(shown, "ACCEPT_NO", "00002"));
+  EXPECT_TRUE(korean(refusal)) << refusal.toStdString();
+  EXPECT_EQ(zelu::test::RowsAsText(fx->db(), handedOut), before);
+  EXPECT_TRUE(snapshot() == untouched);
   ASSERT_EQ(handOut(shown), "");
   EXPECT_EQ(zelu::test::RowsAsText(fx->db(), handedOut), QStringList({"00001/Y/" + kToday, "00002//"}));
 }
